Sizing the pop-up does far more layout work than it needs when the text is long. A text too tall for the screen is loaded and laid out from scratch a second time, and one that also has over-wide lines is wrapped at the full width even when its unwrapped height already shows that it must scroll. The time this takes grows with the message. Please rework the measuring so that a long text is loaded once and is not wrapped at a width that cannot be used. The resulting sizes and the scroll decision must stay as they are.

The cost sits in how `textControlSize` uses `measureText`. Each call to `measureText` creates its own `QTextDocument`, sets the font and options, loads the text and asks for `idealWidth()` without wrapping. If that width exceeds `maxWidth`, it switches to `WrapAtWordBoundaryOrAnywhere` and lays the text out again. When the first result is taller than `limit.height()`, `textControlSize` calls `measureText` once more with the scroll bar's width taken off, and nothing from the first call survives.

Take a limit of 1880 by 933, a scroll bar of 17 and 5000 short lines, each 18 high, the widest being 400. The first call returns 400 by 90000, which is too tall. The second call loads all 5000 lines into a new document, finds that 400 is within 1863 and returns the same 400 by 90000. The control comes out as 421 by 937 with `scrolls` true, and the whole second document contributes nothing.

If the widest of those lines is 3000 instead, there are four measurements: unwrapped, wrapped at 1880, unwrapped again in a new document, and wrapped at 1863. The second is wasted too, because the unwrapped text is already 90000 high and wrapping can only add lines. The height test could have been settled before any wrapping took place.

So I want one document per sizing, with the unwrapped size kept beside it. I split the body of `measureText` into two helpers. `layOutUnwrapped` fills a document passed by reference and returns the unwrapped size. `sizeWithin` takes that document, the unwrapped size and a width, and returns the unwrapped size unchanged when it fits; otherwise it turns wrapping on, sets the text width and measures. `measureText` keeps its signature and becomes the two helpers in sequence. The tests call it directly with a width of 10000, so its results have to stay exactly the same.

`textControlSize` then checks the unwrapped height first. Only if that height is within the limit does it try the full width, and it returns without scrolling if the result still fits. In every other case it asks `sizeWithin` for the width left beside the scroll bar. With the 400-wide text this means one load, one unwrapped measurement and no wrapping, still giving 421 by 937. With the 3000-wide text it means one unwrapped measurement and one wrap at 1863.

The shortcut is only valid if wrapping never makes a text shorter. Splitting a line puts each of its glyph runs on one of the new lines, so their combined height is at least that of the original line, even when a fallback font makes some runs taller. The opposite does not hold: a few very long lines can fit unwrapped and become too tall once wrapped at 1880. That case still needs both wraps, which is why the full-width attempt stays in place, but the second wrap now reuses the loaded document.

I considered simply calling `measureText` with the narrower width first and widening afterwards. That would change the result for a text that fits at the full width but not at the narrower one, and it would still load the text twice in some cases. Keeping a document alive between calls would bring in stale text and fonts for little gain, so the document stays local to each call.

Reusing the document raises one question of state, since after a first wrap it is no longer in its unwrapped form. `sizeWithin` therefore never reads the unwrapped size back from the document; it gets it as an argument. On a second wrap it sets the same wrap mode again, which is harmless, and then the new text width, which determines the new layout. The lower bound of 1 on the text width and the cap at `maxWidth` stay, so a very small or negative limit gives what it gives today. The file's opening comment says that `textControlSize` measures with `measureText`, so it needs rewording too.

Tests should pin down sizes, not the number of layouts. Useful cases are a short text, a single over-wide line that wraps and fits, many short lines that scroll, many over-wide lines that scroll, and a few very long lines that become too tall only through wrapping. For the scrolling cases, the expected width is that of `measureText` at the limit width minus the scroll bar, plus the scroll bar and the edges, and the height is the limit plus the edges.

@@ -1,7 +1,8 @@
 /*
  * Sizes the pop-up's text control and places its window on the screen. textControlSize measures
- * the text with measureText against the largest size that maxTextSize leaves free. It wraps long
- * lines first and only then lets a tall text scroll. windowPositionFor centres the resulting
+ * the text against the largest size that maxTextSize leaves free, loading it into one document. A
+ * text too tall even unwrapped goes straight to scrolling; otherwise long lines wrap first, and the
+ * text scrolls only if that makes it too tall. windowPositionFor centres the resulting
  * client size and pulls the framed window back inside the usable area.
  */
 #include "popup_layout.h"
@@ -21,10 +22,8 @@
     return available.size() - FRAME_ALLOWANCE - TEXT_MARGINS - QSize(2 * TEXT_EDGE, 2 * TEXT_EDGE);
 }
 
-} // namespace
-
-QSize measureText(const QString& text, const QFont& font, int maxWidth) {
-    QTextDocument document;
+// Loads `text` into the empty `document` and returns its size with the lines unwrapped.
+QSize layOutUnwrapped(QTextDocument& document, const QString& text, const QFont& font) {
     document.setDocumentMargin(0);
     document.setDefaultFont(font);
     QTextOption option(Qt::AlignHCenter);
@@ -33,29 +32,51 @@
     document.setPlainText(text);
     // Without wrapping, idealWidth is the widest line; rounding up keeps a fractional last pixel
     // from being clipped.
-    int width = static_cast<int>(std::ceil(document.idealWidth()));
-    if (width > maxWidth) {
+    const int width = static_cast<int>(std::ceil(document.idealWidth()));
+    return {width, static_cast<int>(std::ceil(document.size().height()))};
+}
+
+// The size of the text in `document` at no more than `maxWidth`. `unwrapped` is what layOutUnwrapped
+// returned for it; the document is laid out again only when that is too wide, and may be wrapped to
+// one width after another.
+QSize sizeWithin(QTextDocument& document, QSize unwrapped, int maxWidth) {
+    if (unwrapped.width() > maxWidth) {
+        QTextOption option = document.defaultTextOption();
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         document.setDefaultTextOption(option);
         // At least 1, so a limit of zero or less still gives the document a positive wrap width.
         document.setTextWidth(std::max(1, maxWidth));
         // The wrapped width is capped at maxWidth, so the control never exceeds the limit it was
         // given.
-        width = std::min(maxWidth, static_cast<int>(std::ceil(document.idealWidth())));
+        const int width = std::min(maxWidth, static_cast<int>(std::ceil(document.idealWidth())));
+        return {width, static_cast<int>(std::ceil(document.size().height()))};
     }
-    return {width, static_cast<int>(std::ceil(document.size().height()))};
+    return unwrapped;
+}
+
+} // namespace
+
+QSize measureText(const QString& text, const QFont& font, int maxWidth) {
+    QTextDocument document;
+    const QSize unwrapped = layOutUnwrapped(document, text, font);
+    return sizeWithin(document, unwrapped, maxWidth);
 }
 
 TextControlSize textControlSize(const QString& text, const QFont& font, const QRect& available, int scrollBarWidth) {
     const QSize limit = maxTextSize(available);
     const QSize edges(2 * TEXT_EDGE, 2 * TEXT_EDGE);
-    const QSize measured = measureText(text, font, limit.width());
-    // For example, with a limit height of 700 a text measuring 300 high fits as it is and does not
-    // scroll.
-    if (measured.height() <= limit.height())
-        return {measured + edges, false};
-    // Too tall: the scroll bar takes its width from the lines, so measure again without it.
-    const QSize narrower = measureText(text, font, limit.width() - scrollBarWidth);
+    QTextDocument document;
+    const QSize unwrapped = layOutUnwrapped(document, text, font);
+    // Wrapping only adds lines, so a text too tall unwrapped is not tried at the full width.
+    if (unwrapped.height() <= limit.height()) {
+        const QSize measured = sizeWithin(document, unwrapped, limit.width());
+        // For example, with a limit height of 700 a text measuring 300 high fits as it is and does
+        // not scroll.
+        if (measured.height() <= limit.height())
+            return {measured + edges, false};
+    }
+    // Too tall: the scroll bar takes its width from the lines, so fit them to the width it leaves.
+    const QSize narrower = sizeWithin(document, unwrapped, limit.width() - scrollBarWidth);
     // The height is pinned to the limit. For example, narrower width 500 plus a scroll bar of 17
     // gives 517, and the edges add 4 to each side's total.
     return {QSize(narrower.width() + scrollBarWidth, limit.height()) + edges, true};
